A screen can add filled buttons to its header only if it began the header with startHeaderActions, which always brings a refresh and a first filled button. A screen that used addRefreshHeader has no box for addPrimary to fill, and neither does a screen that wants filled buttons and no refresh. Let addPrimary work in both situations: after addRefreshHeader the button should stand beside the refresh, and before addHeader it should work as the first header call. Screens that begin with startHeaderActions must keep their present header.

addPrimary uses m_actions twice: as the parent of the new PanelPrimaryButton, and as the widget whose layout takes the button. It never checks whether the box exists, and its comment says m_actions must already be set. The opening comment names startHeaderActions as the call that makes that box, and says that addRefreshHeader sets m_refresh but leaves m_actions null. So the ability to add a filled button depends on which call began the header, although the button itself needs nothing but a box with a layout.

Two useful headers fall outside that. One is a refresh with an action that is added separately, perhaps only under some condition. The other is a header with filled buttons alone. In both cases m_actions is null when addPrimary runs, so m_actions->layout() is called on a null pointer. A screen has to build its own box or call startHeaderActions and accept both buttons that it makes.

For the refresh route the box already exists, and the screen merely does not remember it. refreshHeader puts the refresh button into a plain widget with a QHBoxLayout, so top.refresh->parentWidget() is that box. Storing it in m_actions is enough for a later addPrimary to append to it. I could ask the header through its actions() accessor instead, but the button's parent is the widget that holds the row by construction, whereas the accessor would rest on how the header stores what it receives.

For the route without a refresh, addPrimary makes the box itself when m_actions is null. A separate call to begin such a box would need a new declaration, and it would give screens one more ordering rule to remember. The new box has the screen as its parent, so it has an owner until addHeader passes it to moduleHeader. The header then probably takes it over through its layout, as it must already do for the box from startHeaderActions. m_refresh stays null on this route, which is right because there is no refresh button.

Take a screen that calls addRefreshHeader and then addPrimary with the text "Yeni". Under the present lines m_actions is null at the second call and the layout access fails. Under the new lines m_actions is the refresh button's parent, and the row holds the refresh followed by "Yeni". Take another screen that calls addPrimary with "Kaydet", then with "Gönder", then addHeader. At present the first call already fails. Afterwards the first call makes the box, the second finds it and appends, and the row reads "Kaydet", "Gönder".

Spacing needs a decision, because the refresh row held a single button until now and its gap never mattered. I use one constant of 8 pixels for the box made by addPrimary and for the refresh box. With one button in the row the value has no visible effect, so a screen such as the credit module, which calls addRefreshHeader, should look the same as before. Whether moduleHeaderActions uses the same gap still has to be checked; if it does not, the constant should follow it.

Order still matters in two places, and the opening comment should say so. A box begun by addPrimary has to exist before addHeader, since addHeader is what places it. startHeaderActions assigns m_actions without looking at it, so it has to come before any addPrimary, or the earlier buttons stay in a box that is no longer placed. Also, m_actions is now set after addRefreshHeader, so a following addHeader would receive a box that already stands in a header. Calling both makes little sense, and the comment says that addRefreshHeader places its own box.

A test should pin down both new routes with a small subclass of ModuleListsScreen. After addRefreshHeader and addPrimary, the button's parent should be the parent of refreshButton(), and the button should come second in that layout. With addPrimary called twice and nothing before it, both buttons should share one parent in call order, and refreshButton() should be null. A third case should keep the startHeaderActions route as it is: m_actions is set there, so addPrimary makes no box and appends to the existing one.

@@ -1,9 +1,11 @@
 /*
  * Builds a screen as one vertical column, where each add call appends below what is already there.
- * startHeaderActions makes the box of header buttons and keeps it in m_actions; addPrimary appends
- * to that box and addHeader places it, so it has to run before them. addRefreshHeader is the other
- * route: it sets m_refresh but leaves m_actions null. watch ties observable fields to a callback
- * for as long as the screen lives.
+ * The header's buttons stand in one box, kept in m_actions, and there are three ways to begin it:
+ * startHeaderActions makes it with a refresh and a filled button, addRefreshHeader with the refresh
+ * alone, and addPrimary makes one without a refresh when there is none yet. startHeaderActions
+ * always begins a new box, so it has to run before any addPrimary. addHeader places the box, so the
+ * box has to be begun before it; addRefreshHeader places its own and needs no addHeader. watch ties
+ * observable fields to a callback for as long as the screen lives.
  */
 #include "layouts/panelPage/modules/kit/lists/moduleListsScreen.h"
 
@@ -14,11 +16,29 @@
 #include "layouts/panelPage/modules/kit/lists/refreshHeader.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The gap between two buttons of a header box begun here.
+constexpr int headerActionSpacing = 8;
+
+// An empty box for header buttons. The screen owns it until addHeader hands it to the header.
+QWidget *headerActionsBox(QWidget *screen)
+{
+    auto *box = new QWidget(screen);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(headerActionSpacing);
+    return box;
+}
+
+} // namespace
 
 ModuleListOptions moduleCardListOptions(const QString &objectName, const QIcon &icon, const QString &title,
                                         const QString &text, const QString &emptyName)
@@ -61,8 +81,12 @@
 PanelPrimaryButton *ModuleListsScreen::addPrimary(const QString &text, std::function<void()> onPressed,
                                                   const QIcon &icon, const QString &objectName)
 {
-    // The box is both parent and layout host, so m_actions must already be set. Buttons stand in
-    // the order of the calls, after the one startHeaderActions made.
+    // With no box begun yet, this button begins one without a refresh; addHeader has to follow,
+    // since nothing else places it.
+    if (!m_actions)
+        m_actions = headerActionsBox(this);
+    // The box is both parent and layout host. Buttons stand in the order of the calls, after what
+    // startHeaderActions or addRefreshHeader put there.
     auto *button = new PanelPrimaryButton(text, std::move(onPressed), icon, {}, m_actions);
     button->setObjectName(objectName);
     m_actions->layout()->addWidget(button);
@@ -82,6 +106,10 @@
 {
     const RefreshHeader top = refreshHeader(m_core, spec, refreshName, this, std::move(onRefresh));
     m_refresh = top.refresh;
+    // The refresh stands in the header's box; kept here, the box takes the buttons of a later
+    // addPrimary. The spacing shows only once there is a second button.
+    m_actions = top.refresh->parentWidget();
+    m_actions->layout()->setSpacing(headerActionSpacing);
     m_column->addWidget(top.header);
     return top.header;
 }
